Cancelling a download that is already being transferred completes its task at once, but the transfer itself carries on. The requests behind it wait for a file nobody wants any more, and that file may still be written. A waiting request whose task was completed directly, rather than through its token, is still downloaded too.

Once a request's task is over, for whatever reason, the queue should spend no more time on it: skip it if it is waiting, tell its transfer to stop if it is under way, then go on with the next request. Stopping the run must work as before.

The loop in ExecuteAsync passes cancellationToken, the run's token, to SendAsync. The request's own token has no connection to that send. When it stops during a transfer, the callback registered in the DownloadFileRequest constructor calls TrySetCanceled, so the caller learns of the cancellation at once. The comment above the send admits the rest: the result set afterwards is ignored. The answer is thrown away, but the time it takes is still spent.

That time matters because the queue handles one file at a time. The repeater around the download sends at most twice with a pause of 1000 ms between sends, and the engine's HTTP client lets each send take up to 30000 ms by default. One cancelled request can therefore hold up everything behind it for about a minute. A successful answer also replaces the output file, although the caller has already been told that the download was cancelled.

There is a smaller gap in the check before the download. It only asks whether CancellationToken() was stopped. TrySetCanceled and the other TrySet functions are public, so a request can be completed without its token being involved. Such a request passes the check and is downloaded in full, and its result is then refused because a task completes only once.

Both gaps come from asking about the wrong thing. What decides whether a download is still wanted is whether the request's task is still open, and the token is just one way of closing it. I therefore want the skip check to look at the task as well as the token, and I want each transfer to have its own stop source that fires when the run's token stops or when the request's task completes. The request's own token is then covered without a separate registration, because the constructor's callback turns its stop into a completion of the task.

The obvious alternative is to register a second stop callback on the request's token and link it with the run's token. That would fix the common case but miss a task completed directly, so the waiting and the transferring case would follow different rules. Passing the request's token to SendAsync instead of the run's is worse, since stopping the run would then no longer reach the active send. Leaving the transfer running in the background and starting the next one at once would break the rule of one download at a time.

Lifetime needs care. Stopping the transfer's source can cancel the repeater's pause, and a cancelled pause can resume the coroutine directly on the same call stack. The coroutine then leaves the try block and destroys the cancellation object, along with the callback that is still executing. Destroying a std::stop_callback from inside its own callback on the same thread is allowed, but the stop state must not disappear while request_stop is still using it. The callback therefore copies the source into a local variable first and touches nothing else afterwards. It captures the source by value rather than this, so the callback left on the task does not depend on the object in the coroutine frame.

Take two queued requests, A and B, where A's token stops during its transfer and the server then answers 500. Today A's task is cancelled, the repeater still pauses 1000 ms and sends A again, and B starts only after the second answer. With the transfer's own token, completing A's task stops that token, and a client that honours it ends the send with a cancellation. The handler for OperationCanceledException calls TrySetCanceled, which returns false because A is already complete, and the loop takes B. Even if the client ignores the token and delivers the 500, the pause is cancelled immediately, so there is no second send.

For the waiting case, take a request with a default token on which the caller invokes TrySetCanceled before its turn. Today stop_requested() gives false and the file is fetched. With the task included in the check, IsCompleted() gives true, the request is skipped, and the extra TrySetCanceled in that branch has no effect. The same holds for a request that already has a result: it keeps that result.

The loop condition must keep using the run's token and not the transfer's. Otherwise cancelling one request would end the run and cancel everything still waiting. When the run's token stops, the active send sees it through the transfer's source, its request is cancelled in the same handler, and the loop then ends as it does now. After a normal answer, completing the task also stops the transfer's source, which is harmless because the send has finished by then.

A token may also be stopped from another thread. std::stop_source can be signalled from any thread, and an await started on the main thread comes back there, so the queue itself is still only touched on the main thread. If the token stops between the skip check and the registration on the task, the registration either runs at once or runs when the completion arrives, so that request is not missed.

Tests should use a fake client that records the token it receives. Cancelling the active request should stop that token, cancel that task only, and let the next request start. Cancelling during the pause after an error answer should lead to no second send. A waiting request completed through TrySetCanceled or TrySetResult should not reach the client, and stopping the run should still cancel both the active request and the waiting ones. I still have to check that no existing test expects a cancelled request's send to keep running.

@@ -2,11 +2,15 @@
  * Downloads files one at a time, with each request carrying the task that reports its outcome.
  * Enqueue appends a request and starts a run if none is active; the run takes requests from the
  * front and turns an answer, a cancellation or an exception into that request's result before
- * going on to the next. Two tokens are involved: a request's own token cancels that request, the
- * run's token ends the whole run.
+ * going on to the next. Two tokens are involved: a request's own token cancels that request and
+ * stops its transfer if that is under way, the run's token ends the whole run. A request whose
+ * task is over, for whatever reason, is given no more time: while it waits it is skipped, and
+ * while it is transferred its send is told to stop.
  */
 #include "host/web/DownloadingQueue.h"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -16,12 +20,51 @@
 
 namespace Http {
 
+namespace {
+
+// True when the request needs no download any more: its token was stopped, or its task was completed
+// through one of the TrySet functions.
+bool IsOver(const DownloadFileRequest& request) {
+    return request.CancellationToken().stop_requested() || request.Task().IsCompleted();
+}
+
+// The cancellation of one transfer: its token stops as soon as the run's token does or the request's
+// task is over, whichever comes first.
+class TransferCancellation {
+public:
+    TransferCancellation(const std::stop_token& runToken, const DownloadFileRequest& request)
+        : onRunStopped(runToken, StopTransfer()) {
+        // Covers the request's own token as well, since its stop completes the task. After an
+        // ordinary answer this stops a source that no send listens to any more.
+        request.Task().OnCompleted(StopTransfer());
+    }
+
+    [[nodiscard]] std::stop_token Token() const { return source.get_token(); }
+
+private:
+    [[nodiscard]] std::function<void()> StopTransfer() const {
+        return [source = source] {
+            // The stop can resume the run on this very call stack, and the run then destroys this
+            // object and the callback with it. The local copy keeps the stop state alive until
+            // request_stop has returned.
+            std::stop_source stopping = source;
+            stopping.request_stop();
+        };
+    }
+
+    std::stop_source source;  // declared first: the callback below is made from it
+    std::stop_callback<std::function<void()>> onRunStopped;
+};
+
+}  // namespace
+
 DownloadFileRequest::DownloadFileRequest(std::string url, std::string path, std::optional<std::string> eTag,
                                          std::stop_token cancellationToken)
     : url(std::move(url)), path(std::move(path)), eTag(std::move(eTag)), cancellationToken(std::move(cancellationToken)) {
     // A token that is already stopped runs the callback inside emplace, which works because the
     // source is constructed by then. The callback captures this, so the object must not be copied;
-    // being declared last, it is destroyed before the source it uses.
+    // being declared last, it is destroyed before the source it uses. Cancelling the task is also
+    // what stops the transfer when the run is at this request (see TransferCancellation).
     if (this->cancellationToken.stop_possible()) {
         cancellation.emplace(this->cancellationToken, std::function<void()>([this] { TrySetCanceled(); }));
     }
@@ -59,18 +102,20 @@
     while (!queue.empty() && !cancellationToken.stop_requested()) {
         const auto request = queue.front();
         queue.pop_front();
-        // A request its caller cancelled while it waited is not downloaded.
-        if (request->CancellationToken().stop_requested()) {
+        // A request that was cancelled or answered while it waited is not downloaded. One that has
+        // its answer already keeps it; the cancellation is then ignored.
+        if (IsOver(*request)) {
             request->TrySetCanceled();
             continue;
         }
         try {
             auto download = httpClient->DownloadFile(request->Url(), request->Path());
             HttpDownloadFileRequestExtensions::IfNonMatch(*download, request->ETag());
-            // The send follows the run's token. A request whose own token stops during the
-            // transfer has its task cancelled at once, and the result set afterwards is ignored.
+            // The send, with the pause before a second one, stops with the run or with the
+            // request's task. If an answer comes all the same, a task that is over ignores it.
+            const TransferCancellation transfer(cancellationToken, *request);
             const auto response =
-                co_await UniformRepeaterExtensions::AddUniformRepeater(download)->SendAsync(cancellationToken);
+                co_await UniformRepeaterExtensions::AddUniformRepeater(download)->SendAsync(transfer.Token());
             const int32_t code = response->ResponseCode();
             if (code == HttpResponseCode::Ok) {
                 request->TrySetResult(DownloadFileResponse(code, response->OutputPath(), response->ETag()));
@@ -82,6 +127,8 @@
                 request->TrySetResult(DownloadFileResponse(code, std::nullopt, std::nullopt));
             }
         } catch (const Engine::OperationCanceledException&) {
+            // When only this request was stopped, the loop goes on with the next one; when the
+            // run was stopped, the loop ends.
             request->TrySetCanceled();
         } catch (...) {
             request->TrySetException(std::current_exception());
